Change notices from the system bus do not survive the loss of the bus connection. If the bus goes away while someone watches, the loop ends silently and the watcher hears nothing more about lock, battery or power profile. If there is no bus when the first watch is registered, the loop does not start at all.

Watching should recover once the bus can be reached again, with waits between tries, and watchers should be told once after recovery so that they read the state again. A battery change during connection set-up must not leave a stale remembered value. Stopping must still be prompt while waiting.

The change notices depend on one connection, and the present code treats that connection as something that either works for good or does not exist. `StartLocked` opens it, and `Run` processes it until `stop` is set. Neither has a path back from a failure, although `Real` probably lives as long as the app does, which is long enough for the system bus to be restarted under it.

The first failure is in `Run`. It calls `sd_bus_process`, and on a negative result it returns. After a peer hangs up, sd-bus first reports progress while it closes the connection, and then returns an error from the next call. So a restarted bus ends the loop's only task. `loop` is still set, `bus` still points to a dead connection, and the registrations know nothing of it. From outside this looks exactly like a quiet machine.

The second failure is in `StartLocked`. When `Open` gives null, the function returns before it creates the eventfd or the executor. Its comment says that it runs for the first registration, so a second watcher does not trigger another try. Only cancelling every watch and registering again would do that, and a caller has no reason to know it.

The direct probes make this easy to overlook. `OnBatteryNow` does not use `bus`, and the shell calls `real->OnBattery()` directly, so a direct question can be answered correctly again as soon as the bus is back. Only the notices stay dead, and code that waits for a notice before it asks again keeps acting on an old state.

I want the loop itself to do the repair, because it is the one place that learns of the loss and it already has a thread that may block. Restarting from `Watch` would help only if somebody happened to register later. Having the loop call `StopLocked` and `StartLocked` is not possible either: they need `mu`, and `StopLocked` calls `loop->Drain()`, which, called from the loop's own task, only stops the posts and cannot join the worker it runs on. So I separate the connection from the loop. `Connect` opens the bus and installs the matches, `Disconnect` releases both, and `StartLocked` and `StopLocked` keep the eventfd and the executor.

This changes who owns `bus` and `slots`, so the rule belongs in a comment at the members. `StartLocked` calls `Connect` before it posts `Run`, and `StopLocked` calls `Disconnect` after `Drain` has returned. Between those two points only the loop touches them. No new lock is needed, and the loop still does not take `mu`. I keep the first `Connect` synchronous inside `StartLocked`, so that with a working bus the matches are in place before the registration returns, as they are today.

In `Run`, a null `bus` now means that there is no connection at the moment. The loop then polls only the `wake` descriptor, for the current wait, checks `stop`, and tries `Connect`. The wait starts at 1000 ms and doubles after each failure up to 16000 ms, so the timeouts are 1, 2, 4, 8 and then 16 seconds. A bus restart is usually short, so the first try should come soon. A system that has no bus at all should not be asked every second for ever. A successful connection sets the wait back to 1000 ms.

Take a bus that restarts while one watcher is registered. Under the present lines `sd_bus_process` returns a negative value, probably `-ECONNRESET`, `Run` returns, and a screen lock ten minutes later produces no callback. Under the new lines the same value leads to `Disconnect`, which leaves `bus` null. The loop waits 1000 ms and calls `Connect`. If the bus is back, the matches are installed on the new connection and the later lock arrives as a notice. If it is not, the next wait is 2000 ms.

Now take a first watch with no bus to connect to. Today `bus` is null, `StartLocked` returns, and `loop` stays null, so a bus that appears three seconds later is never used. With the change, `StartLocked` ignores the failed `Connect` and starts the loop anyway. Tries that fail at once come about 1 s and 3 s after registration, and the one after that about 7 s after it, so such a bus is picked up by the second or the third try.

Reconnecting alone is not enough. Signals sent while there was no connection are lost, so the screen may have been locked or the charger pulled out without any notice. The loop therefore calls `Changed()` after each successful reconnection, which makes watchers read the state again. A caller can see this: one callback may come although nothing differs. That is cheap compared with a stale state. I do not call it at the moment of loss, because a probe made without a bus has no true value to give, and `Connect` in `StartLocked` causes no such callback, so an ordinary registration stays as quiet as now.

The battery value needs care in the same place. At present `on_battery` is stored before the matches are installed. Suppose it is read as 0, the charger is pulled before the matches exist, and the charger is later put back. The signal for that second change finds 0 again, and since the remembered value probably serves to drop repeated UPower notices, the return to mains would be swallowed. I therefore read it after the matches. A change after the read then arrives as a signal and differs from the stored value.

A connection can also open and then die before it is of any use. If none of the matches could be installed, `Connect` calls `Disconnect` and returns false, so this counts as a failed try with a growing wait and does not cause a callback each time. If only some of them fail, I keep the connection, as the present code does, since a refused match should not cost the others. If the connection died halfway through, the next `sd_bus_process` reports it and the loop takes the normal path for a loss.

Stopping stays prompt in the ordinary wait, because `StopLocked` sets `stop` and writes to `wake`, and the new poll watches that descriptor. Two limits remain. If `eventfd` itself failed, `wake` is -1 and poll ignores it, so a stop during a retry wait takes effect only when that wait ends, at most 16 s later. And if a stop arrives while `Connect` is waiting for a bus that accepts the connection but does not answer, `Drain` waits for those calls to finish. The same calls can already block `StartLocked` today, so I accept that here.

A test should run against a private bus through `bus_address`. It should register a watch, kill the bus, start it again at the same address, expect one callback after the reconnection, and then expect another for a new Lock signal. A second case should register before the bus exists and start it afterwards. A third should destroy the watcher while no bus is there and check that this returns well before the current wait would end. Waiting for a condition with a generous limit is safer there than fixed sleeps, because the retry waits run on real time.

@@ -24,6 +24,10 @@
 constexpr const char* kProfilesPath = "/net/hadess/PowerProfiles";
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kProps = "org.freedesktop.DBus.Properties";
+
+// The waits between tries for a new connection, in milliseconds: doubled after each failed try.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 16000;
 
 sd_bus* Open(const std::string& address) {
   sd_bus* b = nullptr;
@@ -92,7 +96,10 @@
     e->live = false;
   }
   int next = 1;
-  sd_bus* bus = nullptr;
+  // The connection the change notices come on, and its matches. While the loop runs they are the
+  // loop's alone, which makes them anew after a loss; StartLocked touches them before the loop
+  // starts and StopLocked after it has ended.
+  sd_bus* bus = nullptr;  // null while there is no connection
   std::vector<sd_bus_slot*> slots;
   int wake = -1;
   std::atomic<bool> stop{false};
@@ -135,11 +142,11 @@
     return 0;
   }
 
-  // Under mu, for the first registration.
-  void StartLocked() {
+  // Opens the connection and installs the matches. False when that cannot be done now; `bus` is
+  // null then.
+  bool Connect() {
     bus = Open(o.bus_address);
-    if (!bus) return;
-    on_battery.store(OnBatteryNow() ? 1 : 0);
+    if (!bus) return false;
     sd_bus_slot* s = nullptr;
     if (sd_bus_match_signal(bus, &s, kUPower, kUPowerPath, kProps, "PropertiesChanged", &OnProps, this) >= 0)
       slots.push_back(s);
@@ -154,6 +161,27 @@
       slots.push_back(s);
     if (sd_bus_match_signal(bus, &s, kLogin, nullptr, kProps, "PropertiesChanged", &OnProps, this) >= 0)
       slots.push_back(s);
+    if (slots.empty()) {
+      // Opened, but of no use: the bus went away again or refuses every match.
+      Disconnect();
+      return false;
+    }
+    // Read after the matches are in place: a later change comes as a signal and differs from this.
+    on_battery.store(OnBatteryNow() ? 1 : 0);
+    return true;
+  }
+
+  void Disconnect() {
+    for (auto* s : slots) sd_bus_slot_unref(s);
+    slots.clear();
+    sd_bus_flush_close_unref(bus);
+    bus = nullptr;
+  }
+
+  // Under mu, for the first registration. Without a bus the loop starts all the same and keeps
+  // trying for one.
+  void StartLocked() {
+    Connect();
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     stop.store(false);
     clock::PoolOptions one;
@@ -163,12 +191,30 @@
   }
 
   void Run() {
-    sd_bus* b = bus;
+    int wait = kRetryFirstMs;
     while (!stop.load()) {
-      int r = sd_bus_process(b, nullptr);
-      if (r < 0) return;
+      if (!bus) {
+        struct pollfd w = {wake, POLLIN, 0};
+        ::poll(&w, 1, wait);
+        if (stop.load()) return;
+        if (Connect()) {
+          wait = kRetryFirstMs;
+          // Whatever changed while there was no connection came without a notice: have the
+          // watchers read the state again.
+          Changed();
+        } else if (wait < kRetryMaxMs) {
+          wait *= 2;
+        }
+        continue;
+      }
+      int r = sd_bus_process(bus, nullptr);
+      if (r < 0) {
+        // The connection is lost, as when the bus restarts.
+        Disconnect();
+        continue;
+      }
       if (r > 0) continue;
-      struct pollfd p[2] = {{sd_bus_get_fd(b), static_cast<short>(sd_bus_get_events(b)), 0},
+      struct pollfd p[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                             {wake, POLLIN, 0}};
       ::poll(p, 2, 1000);
     }
@@ -182,10 +228,7 @@
     (void)!::write(wake, &one, sizeof one);
     loop->Drain();
     loop.reset();
-    for (auto* s : slots) sd_bus_slot_unref(s);
-    slots.clear();
-    sd_bus_flush_close_unref(bus);
-    bus = nullptr;
+    Disconnect();
     ::close(wake);
     wake = -1;
   }
